The gallery server reads a whole design into memory before the first byte of the answer goes out. Several clients fetching large files at once therefore cost the sum of those file sizes, and a client asking for a small range still makes the server load everything. Serving a file should need only a small, fixed amount of memory per download, whatever the file's size. Status codes, content type, bytes delivered and the byte count in the log line should stay as they are, empty files included. If a file becomes shorter during its download, that download should fail.

The GET handler opens the resolved file as a `std::ifstream`, copies everything into a `std::string` called `bytes` through a pair of `istreambuf_iterator`s, and then moves that string into the response with `set_content`. The response owns the complete file from then on, and it has to keep it until the last byte has been written to the client. The memory for one download is therefore at least the size of the file, and the client receives nothing until the read is finished.

For a gallery of small designs this is hardly noticeable, but nothing in the handler limits the size of a file, and the cost adds up over parallel requests. Three clients that each fetch a file of 50,000,000 bytes make the server hold 150,000,000 bytes. A slow client makes it worse, because its copy stays in memory for as long as the transfer lasts. The cause is simply that the handler treats the file as one value, although the transfer only ever needs the next piece.

The HTTP library already offers the right tool. `set_content_provider` takes the total length, the content type and a callback that receives an offset, a length and a sink. The length goes out in the headers and the callback produces the bytes on demand. I prefer this to chunked encoding without a length, because clients would then lose the `Content-Length` that they get today and could no longer show progress or detect a truncated file. I also prefer it to a size limit on served files, which would turn downloads that work now into errors.

I put the file access into a small class, `FileSource`, which opens the file once and determines the size from that same open stream. The stream is opened with `std::ios::ate`, so `tellg` gives the size directly. Asking the file system for the size by path would be a second lookup, and if the file were replaced between the two steps, the announced length could belong to a different file than the bytes. With a single stream, both come from the same open file. If the open fails, `tellg` returns -1, `readable()` is false and the handler answers 404 exactly as it does now for a stream that does not open.

`send` seeks to the requested offset and then alternates between reading at most 64 KiB and writing what it got to the sink, until the requested length is used up. For a file of 200,000 bytes, the present handler builds a string of 200,000 bytes. The new code reads three pieces of 65,536 bytes and a last one of 3,392 bytes, and its buffer never exceeds 65,536 bytes. The client receives the same bytes in the same order.

Range requests benefit as well. If a client asks for bytes 100000 to 100099 of that file, the present handler still loads all 200,000 bytes, and the library then probably cuts the range out of the body. With the provider, the library passes the offset 100000 and the length 100 to the callback, so `send` seeks there and reads 100 bytes into a buffer of 100 bytes. A request with several ranges leads to several calls, which is why `send` clears the stream state and seeks each time instead of relying on where the previous call stopped.

I let one call of `send` deliver the complete length it is asked for, although the library would accept one piece per call and ask again. The library probably checks between calls whether the server is shutting down. Returning after each piece could then make `stop()` truncate a transfer that today runs to its end, and that is a change of behaviour nobody needs here.

The empty file needs its own path. Some versions of the library treat a length of zero in `set_content_provider` as a programming error, and there is nothing to stream anyway. The handler therefore answers a file of size 0 with an empty `std::string` through `set_content` and the same content type. The result is what the present code gives for such a file: `bytes` is empty and the status is untouched by the handler.

A file can also change while it is being sent, and the window for this is now as long as the transfer. If it grows, only the announced length goes out. If it shrinks, `read` eventually delivers 0 bytes, `send` returns false and the library aborts the response, so the client sees a failed download instead of a file that looks complete. A design overwritten in place during a transfer could reach the client as a mixture of both versions. The present code has that risk too, only during the shorter time of its read. I accept this, since avoiding it would need a copy or a lock.

The log line is the part that is easy to miss. It prints `response.body.size()`, and with a provider the body stays empty, so every successful download would suddenly be logged as "(0 bytes)". The logger only receives the request and the response, but the response carries the `Content-Length` header that was sent. I add the helper `announcedBytes`, which uses the body size when there is a body, otherwise the header, and "0" if there is neither. The error answers "Forbidden\n" and "Not Found\n" still have a body and are counted as before.

For the file of 200,000 bytes the line therefore still ends in "-> 200 (200000 bytes)". For a range, the header holds the length of the part, which should match the shortened body that is counted today. A transfer that breaks off is logged with the announced count. That is no loss of precision, because the size of the body also says nothing about how much of it reached the client.

The callback has to outlive the handler, since the library calls it after the handler has returned. It must also be copyable, because the library stores it as a `std::function`, and an `std::ifstream` cannot be copied. A `std::shared_ptr` to the `FileSource`, captured by value, solves both, and the file is closed when the last copy of the callback is gone. Each request creates its own `FileSource`, so parallel downloads share no stream position and need no lock. The file does stay open for the length of the transfer.

The public interface stays the same, so the main program and the in-process tests keep working with `start` and `stop` as they do now. A test for this should serve a file larger than 64 KiB whose content does not repeat at the piece size, and compare the received body byte by byte. Further cases are a range that crosses the offset 65536, an empty file answered with 200 and an empty body, and the log line of a large download, which must name the real size and not 0. A file shortened in the middle of a transfer is hard to time reliably, so I would leave that case to a review of `send`.

@@ -2,10 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,52 @@
     return real;
 }
 
+namespace {
+
+// A file opened for one response and sent piece by piece, so that a download costs the same
+// memory whatever the size of the file.
+class FileSource {
+public:
+    // The size is taken from the opened stream, so that it belongs to the bytes that are sent
+    // even when the file is replaced in the meantime.
+    explicit FileSource(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        readable_ = end >= 0;
+        if (readable_)
+            size_ = static_cast<size_t>(end);
+    }
+
+    bool readable() const { return readable_; }
+    size_t size() const { return size_; }
+
+    // Writes `length` bytes from `offset` on to the sink; false when the client is gone or the
+    // file has become shorter than announced, which ends the response as a failed one.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        std::vector<char> piece(std::min(length, kPieceSize));
+        // An earlier range may have left the stream at its end.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        while (length > 0) {
+            const size_t wanted = std::min(length, piece.size());
+            in_.read(piece.data(), static_cast<std::streamsize>(wanted));
+            const size_t got = static_cast<size_t>(in_.gcount());
+            if (got == 0 || !sink.write(piece.data(), got))
+                return false;
+            length -= got;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    std::ifstream in_;
+    bool readable_ = false;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 GalleryServer::GalleryServer(fs::path root, LogSink log)
     : root_(std::move(root)), log_(std::move(log)) {}
 
@@ -61,6 +108,15 @@
     std::lock_guard<std::mutex> lock(logMutex_);
     if (log_)
         log_(line);
+}
+
+// The size of an answer for the log. A file sent in pieces leaves the body empty; its length
+// stands in the header only.
+static std::string announcedBytes(const httplib::Response& response) {
+    if (!response.body.empty())
+        return std::to_string(response.body.size());
+    const std::string length = response.get_header_value("Content-Length");
+    return length.empty() ? std::to_string(0) : length;
 }
 
 bool GalleryServer::start(const std::string& host, int port) {
@@ -77,20 +133,28 @@
             response.set_content("Forbidden\n", "text/plain");
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (file.empty() || !in) {
+        // Shared with the callback below, which runs after this handler has returned.
+        const auto source = std::make_shared<FileSource>(file);
+        if (file.empty() || !source->readable()) {
             response.status = 404;
             response.set_content("Not Found\n", "text/plain");
             return;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        response.set_content(std::move(bytes), "application/octet-stream");
+        // A content provider needs a length above zero.
+        if (source->size() == 0) {
+            response.set_content(std::string(), "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(
+            source->size(), "application/octet-stream",
+            [source](size_t offset, size_t length, httplib::DataSink& sink) {
+                return source->send(offset, length, sink);
+            });
     });
     // One line per request, whatever answered it.
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         say(request.remote_addr + " " + request.method + " " + request.path + " -> " +
-            std::to_string(response.status) + " (" + std::to_string(response.body.size()) +
-            " bytes)");
+            std::to_string(response.status) + " (" + announcedBytes(response) + " bytes)");
     });
     if (port == 0) {
         port_ = server_->bind_to_any_port(host);
